The tests for F2, F12 and the spare procedures of the main screen mostly check a single call, and some checks that nothing happened have no opposite case. They would pass even if Label5 never opened its page, or if a refused picture enlargement still moved the picture. Please cover the missing sides: the label after the help tour, the state before F12 quits, the picture's whole geometry after a refused enlargement and a working one afterwards, a further filling of the archive grid, and a second clicked item that is then destroyed. The program itself must stay as it is.

These tests share one weakness: they look at one call and one result, so a check that something did not happen can pass for the wrong reason. In the F2 test, the timer handler expects gezeigt to be 1, and its comment concludes that Label5_Click opened nothing during the tour. That conclusion holds only if Label5_Click does open a counted page at other times, and the test does not show this. If Label5_Click did nothing at all, gezeigt would still go from 1 to 2 and the test would pass.

The remedy is a control case in the same test. After the tour and the second F2, I call Label5_Click once more and expect 3. A modal page adds 1 to gezeigt and a non-modal one adds 100, so 3 also says that the label's page is modal. A label that does nothing leaves the count at 2, and a non-modal page gives 102. I infer from the existing comment that Label5_Click shows the same page as F2, since otherwise the count of 1 would say nothing about the label.

The end of the tour deserves two checks of its own. At present gezeigt is next read after the F2 press, so a label click that was stored during the tour and replayed at its end could be hidden if that F2 press then failed. Reading gezeigt as 1 directly after cmdFragezeichen_Click separates the two cases. HilfeLaeuft is documented as saying that a tour is running, so it should be false by then, and this confirms that the later calls really happen outside a tour.

The F12 test has a similar gap. After the key press it expects ProgrammEnde to be true and frmMP3Tags::loaded() to be false, but directly before the press it reads neither. If the tag dialog had not been loaded, the second expectation would hold without the quit path doing any work. I assert the opposite of both values just before the key press. ASSERT suits this better than EXPECT, because the later checks prove nothing if the starting state is wrong.

In the picture part, the first call turns 1000 × 333 twips at 3000, 2000 into 1150 × 383 at 2925, 1975. Then ImageGroesseLaeuft is set and a call with 50 percent must be refused, but only Width is compared with 1150. A call that left the width alone and still moved the picture or changed its height would pass. Comparing all four values with 2925, 1975, 1150, 383 closes that gap, and the old width check is contained in it.

I also expect ImageGroesseLaeuft to be still true after the refused call. The flag belongs to the run that is in progress, and a refused call that cleared it would let a third call in. This follows from the existing comment that such a call returns at once.

The refusal needs its counterpart as well, because nothing shows that 50 percent works when no run is in progress. I lower the flag and place the picture at 3000, 2000 with 1000 × 400 twips. The growth is then 500 and 200 twips, so the left edge moves by 250 and the top edge by 100. The expected result is 2750, 1900, 1500, 600. I choose a height of 400 because every intermediate value is whole, and rounding is already pinned by the 49.95 twips of the first call. Enlarging the 1150 × 383 picture again would bring half twips into the expectation for no benefit.

Three comparisons now need the same four numbers, so a small static helper in the fixture that turns the twips of a widget into a QRect is worthwhile. It replaces the local r that the first comparison uses. The alternative is to repeat platform::twips and the four members at each comparison, which is noisier and makes it easy to leave one member out. Both platform::twips and QRect are already used here, so no include is needed.

For the grid, the check with the message about four fields joins columns 0 and 1 of the second new row and compares the result with "Zwei". A field that ended up in column 2 or later would go unnoticed. A loop from column 1 to the last column, expecting isEmpty, covers the entire row, and the column number in the message tells which cell is wrong. The joined comparison stays, because it is also the check on column 0.

A second call of TabelleAusText on the filled grid shows whether it appends. The text has a head line and "dAT:Drei;1;2;3", so with the prefix "dat:" four characters are cut and "Drei" must stand in row vorher + 2, while row vorher keeps "t:Eins". I give this line four fields, like the accepted "Zwei" row, so the case does not depend on how shorter lines are treated. A third text with just the head line and two lines with a blank first field must leave the count at vorher + 3. Both kinds of line are meant to be skipped, so this pins a filling that yields no row.

The last check clicks one item and reads it back from GewaehltesItem. It does not show that a later click replaces the first item, nor what remains once the item is gone. GewaehltesItem is a QPointer, so it becomes null when its object is destroyed, and a raw pointer in its place would dangle. Clicking a second QObject in an inner scope and checking isNull after that scope pins both. These cases rest on what the headers and the present checks say, so I expect them to hold without any change to the program.

@@ -27,6 +27,11 @@
         frmWerbung::setShowHook({});
         MainScreenTest::TearDown();
     }
+    // Left, Top, Width and Height of a widget in twips, as one value to compare.
+    static QRect lage(const QWidget& w) {
+        const platform::TwipsRect r = platform::twips(&w);
+        return QRect(r.Left, r.Top, r.Width, r.Height);
+    }
     // The key press is sent straight to the main window with no modifiers.
     static void key(int qtKey) {
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -47,8 +52,15 @@
         EXPECT_EQ(gezeigt, 1);
     };
     m.cmdFragezeichen_Click();
+    EXPECT_FALSE(m.HilfeLaeuft);
+    // The label's click during the tour is dropped, not kept for the tour's end.
+    EXPECT_EQ(gezeigt, 1);
     key(Qt::Key_F2);
     EXPECT_EQ(gezeigt, 2);
+    // Outside a tour the same label opens its page, modally as well. Without this, the count
+    // during the tour could not tell a waiting label from one that does nothing.
+    m.Label5_Click();
+    EXPECT_EQ(gezeigt, 3);
 }
 
 TEST_F(KeysAndSpares, F12QuitsThroughTheQuitCommand) {
@@ -58,6 +70,9 @@
     // With the ring cleared, the filter counts only entries logged by this key press, and exactly
     // one quit entry must appear.
     ErrPtnr::ring().clear();
+    // The opposite of what the key press must bring about, so the checks below show a change.
+    ASSERT_FALSE(ProgrammEnde);
+    ASSERT_TRUE(frmMP3Tags::loaded());
     key(Qt::Key_F12);
     EXPECT_EQ(ErrPtnr::ring().entries().filter("[frmMain] Public Sub menuBeenden_Click()").size(), 1);
     EXPECT_TRUE(ProgrammEnde);
@@ -70,16 +85,22 @@
     QLabel bild(&m);  // grows around its centre, dx and dy rounded to whole twips
     platform::setTwGeometry(&bild, 3000, 2000, 1000, 333);
     m.Image_Groesse(&bild, 15);
-    const platform::TwipsRect r = platform::twips(&bild);
     // A growth of 15% turns 1000 × 333 into 1150 × 383. The width grows by 150 twips and the left
     // edge moves 75 twips to 2925. The height grows by 49.95, rounded to 50, and the top edge
     // moves 25 twips to 1975.
-    EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), QRect(2925, 1975, 1150, 383));
+    EXPECT_EQ(lage(bild), QRect(2925, 1975, 1150, 383));
     EXPECT_TRUE(bild.hasScaledContents());
     m.ImageGroesseLaeuft = true;  // a second call while one runs returns at once
     m.Image_Groesse(&bild, 50);
-    // The width stays at the 1150 twips of the first call.
-    EXPECT_EQ(platform::twips(&bild).Width, 1150);
+    // Place and size stay as the first call left them, and the flag stays with the running call.
+    EXPECT_EQ(lage(bild), QRect(2925, 1975, 1150, 383));
+    EXPECT_TRUE(m.ImageGroesseLaeuft);
+    // With the flag down, the same 50% take effect. 1000 × 400 grows by 500 and 200 twips, so
+    // the left edge moves 250 twips to 2750 and the top edge 100 twips to 1900.
+    m.ImageGroesseLaeuft = false;
+    platform::setTwGeometry(&bild, 3000, 2000, 1000, 400);
+    m.Image_Groesse(&bild, 50);
+    EXPECT_EQ(lage(bild), QRect(2750, 1900, 1500, 600));
 
     kioskgrid::FlexGrid& g = *m.MSFlexGrid1;
     const int vorher = g.Rows();
@@ -90,12 +111,30 @@
     EXPECT_EQ(g.TextMatrix(vorher, 0), "t:Eins") << "Len(prefix) characters cut wherever the prefix stands";
     EXPECT_EQ(g.TextMatrix(vorher, 4), "d");
     EXPECT_EQ(g.TextMatrix(vorher + 1, 0) + g.TextMatrix(vorher + 1, 1), "Zwei") << "four fields fill no columns";
+    for (int c = 1; c < g.Cols(); ++c)
+        EXPECT_TRUE(g.TextMatrix(vorher + 1, c).isEmpty()) << "column " << c;
     // After filling, the selection reaches the grid's last column.
     EXPECT_EQ(g.ColSel(), g.Cols() - 1);
+    // A second text goes below the rows of the first, which keep their contents. Its line starts
+    // with the prefix, so what follows the prefix is left whole.
+    m.TabelleAusText(&g, "kopf\r\ndAT:Drei;1;2;3", "dat:");
+    ASSERT_EQ(g.Rows(), vorher + 3);
+    EXPECT_EQ(g.TextMatrix(vorher + 2, 0), "Drei");
+    EXPECT_EQ(g.TextMatrix(vorher, 0), "t:Eins");
+    EXPECT_EQ(g.TextMatrix(vorher + 1, 0), "Zwei");
+    // A text whose lines are all skipped adds no row.
+    m.TabelleAusText(&g, "kopf\r\n  ;g\r\ndAT:   ;h", "dat:");
+    EXPECT_EQ(g.Rows(), vorher + 3);
 
     QObject item;
     m.MSFlexGrid1_ItemClick(&item);
     EXPECT_EQ(m.GewaehltesItem.data(), &item);
+    {
+        QObject zweites;
+        m.MSFlexGrid1_ItemClick(&zweites);
+        EXPECT_EQ(m.GewaehltesItem.data(), &zweites) << "a later click replaces the item";
+    }
+    EXPECT_TRUE(m.GewaehltesItem.isNull()) << "a destroyed item is not kept";
 }
 
 }  // namespace
